In the admission tests, the helper that turns a check's result into a string gives an empty string for success, but also for a refusal whose error carries no code. A test that expects admission could therefore pass although the machine was refused. Such a refusal must be distinguishable from success and show its error text. The direct check on an unreadable route table should also rule out a "no uplink" answer.

Code turns a Status into a string so that one comparison can cover both admitted and refused cases. Success gives "", and a failure gives whatever status.error().Code() returns. That only works if a failure never has an empty code, and Error makes no such promise. A leaf made by Error::WithText can have an empty code, and an Error::Win takes just a Windows code and a text, so its Code() is probably empty as well. A wrapper without a code of its own takes the code of the innermost wrapped error, so wrapping does not help. For these errors the helper returns exactly the string that means admitted.

Take a refusal built as Error::WithText("", "table"). Under the present lines Code gives "", and an EXPECT_EQ against "" passes although the status is an error. With the new lines Code gives "no code: table", so the comparison fails and the failure message shows the error's text. With Error::Context("reading", ...) around that error, the present result is again "", while the new one is "no code: reading: table". A refusal that does have a code, such as ErrCompetingTunnelDefaultRoute, still gives competing_tunnel_default_route, and success still gives "".

I fix this inside the helper and do not add a has_value() check next to each comparison. The comment above Code promises that one comparison is enough, so the helper is where that promise has to hold, and a later test cannot forget the extra check. Giving success a word of its own would also separate the two outcomes, but every expectation that uses "" for admitted would have to change with it. The "no code: " prefix keeps the text from being mistaken for a code when someone reads a failed comparison.

The unreadable route table is the case where a refusal without a code is likely to come from the real check, because the fault rule makes the read fail with kErrorAccessDenied. The present assertion only demands some failure, so a check that treated the failed read as an empty table and answered route_uplink_unavailable would satisfy it. I keep that demand and pass the same status through Code. The result must be neither "" nor route_uplink_unavailable. The second exclusion is safe: the report for this machine is expected to hold route_inventory_unavailable, whereas a missing uplink is reported as ipv4_uplink_unavailable. I do not assert the Windows code here, since that depends on how the snapshot wraps the error, which would still have to be checked.

The helper now makes a decision of its own, so it gets a small test. That test pins success, a refusal with a code, one without a code, and the same one wrapped in context. For Error::Win it only requires a result other than "", because the exact string depends on Code() being empty for such an error, and being distinct from success is what matters.

@@ -41,9 +41,24 @@
 }
 
 // Gives success the empty string, so one comparison covers both admitted and refused cases, and a
-// failure prints the code that came instead.
+// failure prints the code that came instead. An error without a code gives its text after
+// "no code: ", since an empty string would pass it off as admitted.
 std::string Code(const Status& status) {
-  return status ? "" : std::string(status.error().Code());
+  if (status) return "";
+  const Error& error = status.error();
+  if (error.Code().empty()) return "no code: " + error.Text();
+  return std::string(error.Code());
+}
+
+TEST(StatusCode, ARefusalWithoutACodeIsNotTakenForSuccess) {
+  EXPECT_EQ(Code(OkStatus()), "");
+  EXPECT_EQ(Code(ErrCompetingTunnelDefaultRoute), kCompetingTunnelDefaultRoute);
+  // Context adds no code of its own, so the wrapped error is just as much without one.
+  const Error uncoded = Error::WithText("", "table");
+  EXPECT_EQ(Code(uncoded), "no code: table");
+  EXPECT_EQ(Code(Error::Context("reading", uncoded)), "no code: reading: table");
+  // A platform failure, as a table that cannot be read gives it.
+  EXPECT_NE(Code(Error::Win(win::kErrorAccessDenied, "table")), "");
 }
 
 TEST(CompetingDefaultTunnel, DecidesFromTheDefaultRoutes) {
@@ -249,7 +264,12 @@
                   platform::FailRule(std::string(platform::kOpForwardTable), win::kErrorAccessDenied,
                                      /*nth=*/1, /*count=*/10))
                   .has_value());
-  EXPECT_FALSE(CheckCompetingDefaultTunnel(ctx_).has_value());
+  const Status direct = CheckCompetingDefaultTunnel(ctx_);
+  ASSERT_FALSE(direct.has_value());
+  // A table that cannot be read is neither an admitted machine nor a table without a default
+  // route.
+  EXPECT_NE(Code(direct), "");
+  EXPECT_NE(Code(direct), routes::kRouteUplinkUnavailable);
   // The failed read matches none of the named errors and falls to the inventory code. Should the
   // IPv6 check fail on the same table, its equal code is dropped, so the list has one entry either
   // way.
